A long buffer handed to either split writer can lose its own beginning. Each piece is stored as a separate write, so when the queue fills partway through, the next piece empties it together with the pieces just stored, and the reader gets a buffer without its start. Another writer's entry can also land between two pieces. The pieces of one buffer should enter the queue together and in order whenever the queue is able to hold them all. If there are too few free slots, older entries should make way first. Buffers with more pieces than the queue can hold, and single-entry writes, should behave as today.

The split writers exist so that a caller can hand over a buffer longer than one slot. Today write_split receives a plain function pointer and calls it once per piece, so each piece is a complete write of its own: it takes the queue's lock, empties the queue if it is full, stores the entry, releases the lock and wakes the reader. Nothing in that sequence knows that the pieces belong to the same buffer.

The trouble comes from the rule for a full queue. Emptying everything is a sound policy for a single entry, because the writer never blocks and the new entry survives. For a split buffer the same rule works against the writer. If an early piece takes the last free slot, the next piece finds the queue full and clears it, and that clear removes the early piece along with the older entries. The reader then receives a tail with no head, and nothing in the queue marks it as incomplete.

Take the RTSP queue, which has 16 slots of 358400 bytes and holds at most 15 entries because one slot stays empty. Suppose 14 entries are queued, the reader is idle, and rtsp_write_main_stream_queue_split gets 800000 bytes. The present code computes whole = 2 and a rest of 83200 bytes. The first piece makes 15 entries, the second piece finds the queue full and clears it, and the rest follows. The queue ends with two entries, of 358400 and 83200 bytes, and the first 358400 bytes of the buffer are gone.

With the new code the same call counts three pieces, sees that one free slot is fewer than three, empties the queue before storing anything, and then stores 358400, 358400 and 83200 bytes. The older entries are lost in both versions. The difference is that the new buffer arrives whole.

That observation settles the question of whether clearing early is too aggressive. When the free slots are fewer than the pieces and the reader does not move, the present loop always reaches a full queue and clears it anyway. Clearing at the start costs no additional old entries in that case. It can cost some when a fast reader would have drained the queue between pieces, but relying on that race is exactly what makes today's result unpredictable.

Emptying first is not enough on its own. If the lock were released between pieces, another writer could slip an entry into the middle, or use up the room just made, and rtsp_clear_main_stream_queue could run halfway through. So I hold the queue's mutex across the room check and all the copies. The public one-entry writers take the same std::mutex themselves, which rules out calling them from inside that section. The grouped path therefore calls queue_put directly. It can do so safely because each piece is cut to at most slot_len, which is the bound queue_put expects its caller to have checked.

The price is a longer hold. In the worst case the main queue takes 31 pieces of 204800 bytes, 6348800 bytes, under one lock, and a reader that arrives meanwhile waits for those copies. I accept that because the alternative is a reader that may see half a buffer replaced by something else, and because a buffer of two or three pieces holds the lock for only a few copies. Whether a caller ever passes something close to the maximum still has to be checked.

The decision about when to empty has to be shared between the one-entry writers and the split path. I move it into main_queue_make_room and rtsp_queue_make_room, which take the number of free slots needed. With an argument of 1 the condition is that fewer than one slot is free, which is the same as the free count being 0, and that is how stream_queue_is_full is defined. Single writes therefore empty the queue under exactly the same condition as before.

The main queue's version carries the two log messages with it, still written only while client_connected is set and still before the clear. Their text and values do not change, but the prefix that LOG_ERR and LOG_APP add will name the helper instead of write_main_stream_queue. I prefer that to a second copy of the messages in the split path, since each LOG_ERR site has its own line budget. The RTSP queue keeps emptying silently.

Some buffers cannot be kept together at all. A buffer of 32 or more pieces for the main queue, or 16 or more for the RTSP queue, exceeds what the ring can hold, so the test is that the pieces must be fewer than the slots. Everything else falls through to the existing loop, including its 8-bit count of whole pieces, which the header documents. For instance, 40 × 204800 + 5 bytes on the main queue still gives whole = 40 and a rest of 5, and 256 × 204800 + 5 bytes still gives whole = 0 and goes to a single write, which refuses it. The comment's old example of 500000 bytes no longer reaches that loop for the main queue, so I replace it.

The small end needs no special handling. A length of 0 counts zero pieces, asks for zero free slots, stores nothing and wakes nobody, just as today. A buffer that fits one slot counts as one piece and behaves like an ordinary write. Before stream_queue_init runs, queue_put returns 0 because slots is null, so nothing is stored and there is no wake.

The wake-up changes slightly: the grouped path raises the reader's signal once, after the lock is released, rather than once per piece. A wake_signal already merges raises that come together, so a reader must cope with several entries per wake in any case. Waiting until the end also avoids waking a thread only for it to block on the mutex that the writer is still holding.

The split writer now needs five facts about a queue: the queue itself, its slot count, its slot length, how it makes room and how it writes one entry. I gather them in a small split_target struct with one constant instance per queue, so that the call stays readable and the two public functions keep their signatures. The slot count comes from the same enum constants that set up the rings, which means the size decision does not have to read the ring outside the lock.

A test should fill the RTSP queue to 14 entries, split 800000 bytes into it and read back three entries whose joined bytes equal the input. A second should do the same on the main queue with 30 entries and 500000 bytes, expecting 204800, 204800 and 90400. A third should check that older entries survive when there is enough room. The boundary deserves its own case: 31 full pieces into a main queue that already holds one entry leave exactly those 31, while 32 pieces still go through the per-piece loop and leave only the last two when the reader is idle.

@@ -5,7 +5,10 @@
  * under the queue's mutex, and they empty a full queue first. Readers copy the slot at the read
  * index out under the same mutex. The reader's wake signal is raised only after the lock is
  * released. main_stream_queue_init also plugs the codec's main-stream sink and frame source into
- * these queues, and the split writers cut long buffers into slot-size entries.
+ * these queues, and the split writers cut long buffers into slot-size entries. The pieces of one
+ * buffer are stored under one hold of the mutex. When the queue can hold them all but has too few
+ * free slots, it is emptied before the first piece, never between two pieces. A buffer with more
+ * pieces than the queue can hold is written piece by piece.
  */
 #include "control/stream_queue.h"
 
@@ -120,7 +123,7 @@
     CODEC_SetMainStreamSource(take_rtsp_frame, RTSP_MAIN_STREAM_BUF_LEN);
 }
 
-// Clear if full, copy, advance: the caller holds the queue's lock and has checked the length.
+// Copy, advance: the caller holds the queue's lock, has made room and has checked the length.
 static uint32_t queue_put(stream_queue *q, const uint8_t *data, uint32_t length)
 {
     if (!q->slots) return 0; // before stream_queue_init
@@ -155,6 +158,27 @@
     g_rtsp_queue.reader_wake.store(wake);
 }
 
+// Empties the main queue when fewer than needed slots are free; the caller holds the queue's lock.
+// Dropping every queued entry keeps the writer from blocking. The log lines are written only while an
+// SDK client is connected, and they also show the RTSP queue's fill.
+static void main_queue_make_room(uint32_t needed)
+{
+    if (stream_queue_free(&g_main_queue) >= needed) return;
+    if (get_camera_sdk_state()->client_connected.load(std::memory_order_relaxed)) {
+        uint32_t client = get_camera_sdk_state()->client_connected.load(std::memory_order_relaxed);
+        uint32_t rtsp_used = rtsp_main_stream_queue_used();
+        LOG_ERR("main_stream_queue full,client sta:%u,%u\n", client, rtsp_used);
+        LOG_APP("main_stream_queue full,client sta:%u,%u\n", client, rtsp_used);
+    }
+    stream_queue_clear(&g_main_queue);
+}
+
+// The same for the RTSP queue, which is emptied with no log line.
+static void rtsp_queue_make_room(uint32_t needed)
+{
+    if (stream_queue_free(&g_rtsp_queue) < needed) stream_queue_clear(&g_rtsp_queue);
+}
+
 // Outside the queue's lock: the reader may take the entry at once.
 static void wake_reader(stream_queue *q)
 {
@@ -170,17 +194,7 @@
     uint32_t n;
     {
         std::lock_guard<std::mutex> lock(g_main_queue.lock);
-        // Dropping every queued entry keeps the writer from blocking. The log lines are written
-        // only while an SDK client is connected, and they also show the RTSP queue's fill.
-        if (stream_queue_is_full(&g_main_queue)) {
-            if (get_camera_sdk_state()->client_connected.load(std::memory_order_relaxed)) {
-                uint32_t client = get_camera_sdk_state()->client_connected.load(std::memory_order_relaxed);
-                uint32_t rtsp_used = rtsp_main_stream_queue_used();
-                LOG_ERR("main_stream_queue full,client sta:%u,%u\n", client, rtsp_used);
-                LOG_APP("main_stream_queue full,client sta:%u,%u\n", client, rtsp_used);
-            }
-            stream_queue_clear(&g_main_queue);
-        }
+        main_queue_make_room(1);
         n = queue_put(&g_main_queue, data, length);
     }
     // The reader is raised only when something was stored, and only after the lock is released.
@@ -198,8 +212,7 @@
     uint32_t n;
     {
         std::lock_guard<std::mutex> lock(g_rtsp_queue.lock);
-        // The RTSP queue is emptied with no log line when it is full.
-        if (stream_queue_is_full(&g_rtsp_queue)) stream_queue_clear(&g_rtsp_queue);
+        rtsp_queue_make_room(1);
         n = queue_put(&g_rtsp_queue, data, length);
     }
     if (n > 0) wake_reader(&g_rtsp_queue);
@@ -239,27 +252,59 @@
     return stream_queue_used(&g_rtsp_queue);
 }
 
-static void write_split(uint32_t (*write)(const uint8_t *, uint32_t), uint32_t slot_len, const uint8_t *data,
-                        uint32_t length)
-{
-    // The count wraps at 256. For example, a length of 500000 gives whole = 2 (two 204800-byte
-    // writes) and a rest of 90400. A length of 256 × 204800 + 5 gives whole = 0, so the entire
+// A queue as write_split needs it: its dimensions, its way to make room and its one-entry writer.
+struct split_target {
+    stream_queue *queue;
+    uint32_t slots;
+    uint32_t slot_len;
+    void (*make_room)(uint32_t needed); // called with the queue's lock held
+    uint32_t (*write)(const uint8_t *data, uint32_t length); // takes the lock itself
+};
+
+static const split_target g_main_split = {&g_main_queue, MAIN_STREAM_QUEUE_SLOTS, MAIN_STREAM_BUF_LEN,
+                                          main_queue_make_room, write_main_stream_queue};
+static const split_target g_rtsp_split = {&g_rtsp_queue, RTSP_MAIN_STREAM_QUEUE_SLOTS,
+                                          RTSP_MAIN_STREAM_BUF_LEN, rtsp_queue_make_room,
+                                          rtsp_write_main_stream_queue};
+
+static void write_split(const split_target *to, const uint8_t *data, uint32_t length)
+{
+    const uint32_t slot_len = to->slot_len;
+    uint32_t pieces = length / slot_len + (length % slot_len != 0);
+    // One slot always stays empty, so the queue can hold all pieces only when they are fewer than its
+    // slots.
+    if (pieces < to->slots) {
+        uint32_t stored = 0;
+        {
+            // Held over all pieces, so that no other entry and no clear lands between them.
+            std::lock_guard<std::mutex> lock(to->queue->lock);
+            to->make_room(pieces);
+            for (uint32_t done = 0; done < length; done += slot_len) {
+                uint32_t left = length - done;
+                stored += queue_put(to->queue, data + done, left < slot_len ? left : slot_len);
+            }
+        }
+        if (stored > 0) wake_reader(to->queue);
+        return;
+    }
+    // The count wraps at 256. For example, on the main queue a length of 40 × 204800 + 5 gives
+    // whole = 40 and a rest of 5. A length of 256 × 204800 + 5 gives whole = 0, so the entire
     // buffer goes to a single write.
     uint8_t whole = uint8_t(length / slot_len);
     uint32_t i = 0;
     for (; i < whole; i++)
-        write(data + size_t(i) * slot_len, slot_len);
+        to->write(data + size_t(i) * slot_len, slot_len);
     uint32_t done = i * slot_len;
     // A rest longer than a slot (more than 255 whole pieces) is refused by the write with its log line.
-    if (length > done) write(data + done, length - done);
+    if (length > done) to->write(data + done, length - done);
 }
 
 void write_main_stream_queue_split(const uint8_t *data, uint32_t length)
 {
-    write_split(write_main_stream_queue, MAIN_STREAM_BUF_LEN, data, length);
+    write_split(&g_main_split, data, length);
 }
 
 void rtsp_write_main_stream_queue_split(const uint8_t *data, uint32_t length)
 {
-    write_split(rtsp_write_main_stream_queue, RTSP_MAIN_STREAM_BUF_LEN, data, length);
-}
+    write_split(&g_rtsp_split, data, length);
+}
